The goods dialog tests leave some refusals of the auxiliary unit and ingredient dialogs unchecked. Add coverage for a conversion factor of 0, a unit the same operator has already staged, an ingredient quantity of 0, and an ingredient the kit already has. Each should give its own message and write no row, so a dialog that starts accepting such entries fails the tests.

The unit and ingredient cases next to the two places I am changing end on the successful path. The unit case reopens a saved row and finds 箱 with factor 12, and the ingredient case reopens a stored line and finds quantity 0.5, shown as "0.50". The goods parts service also defines refusal texts for a factor that is not positive, a unit already added, an ingredient quantity that is not positive and an ingredient already present. The dialog tests exercise none of these four, so a dialog that stopped passing one of these checks on to the operator would go unnoticed here.

I prefer two separate cases to lengthening the existing ones. The existing cases already follow a long sequence of modes, and slipping a refusal into the middle would change the message list they compare. A fresh case starts from the seeded data with an empty message list, so its expected list holds exactly the refusals it provokes. Going through the dialogs, and not calling the service checks directly, also shows that `saveValue()` returns false and that the text reaches the message box.

Each refused entry should break one rule only, so that the expected text does not depend on the order of the checks. For the factor I select 箱, which is not the editor's base unit, and set `g_zhxs` to 0. For the quantity I choose G2 as an ingredient of G1 while no such line exists yet, and set `tsl` to 0. Correcting just the number, to 12 and to 0.5, must then let the same entry through, which shows that the number alone was the obstacle. The repeated entries come after these saves: I run the opening routine again in add mode and select 箱 once more, and I open G2 again as a new line with no line id.

Take the factor as an example. Today no check fails if the unit dialog accepts 0. With the new case, `saveValue()` must return false for 0 with 转换系数必须大于0！, return true for 12, and return false for the second 箱 with 您添加的单位已经存在，不能重复添加！. In the ingredient case, 0 must give 配料数量必须大于0，重新输入！, 0.5 must be stored, and the repeated G2 must give 配料信息已存在，不能加入！.

A message alone does not prove that the books stay untouched, so both cases also count rows. The staged unit rows are counted for 张三 only, because the seed data probably holds a 箱 staged by another operator, which must not enter the count. For the ingredient I also reopen the stored line and expect 0.5, so a repeated entry that overwrote the quantity would fail even with the count still at 1. Nothing outside the tests has to change: the dialogs already offer the controls and `saveValue()`, and the messages are already recorded by the fixture.

@@ -189,6 +189,28 @@
     EXPECT_EQ(factor->value(), 12);
 }
 
+TEST_F(GoodsDialogsTest, UnitDialogRefusesAZeroFactorAndTheOperatorsOwnStagedUnit)
+{
+    FakeEditor editor;
+    auto *dw = form<TF_Spxxgl_Dw>(u"TF_Spxxgl_Dw"_s);
+    dw->setContext(&editor, Mode::Add);
+    dw->formActivate();
+    auto *units = dw->findChild<QComboBox *>(u"ComDw"_s);
+    auto *factor = dw->findChild<NumberEdit *>(u"g_zhxs"_s);
+    units->setCurrentIndex(units->findText(u"箱"_s));
+    factor->setValue(0);
+    EXPECT_FALSE(dw->saveValue());
+    factor->setValue(12);
+    EXPECT_TRUE(dw->saveValue());
+
+    // The same operator adds 箱 a second time.
+    dw->formActivate();
+    units->setCurrentIndex(units->findText(u"箱"_s));
+    EXPECT_FALSE(dw->saveValue());
+    EXPECT_EQ(m_messages.texts(), (QStringList{u"转换系数必须大于0！"_s, u"您添加的单位已经存在，不能重复添加！"_s}));
+    EXPECT_EQ(Db::getSqlValue(u"select count(*) from jxc_goodsdwtmp where a_name='张三'"_s), u"1"_s);
+}
+
 TEST_F(GoodsDialogsTest, NewUnitItemOpensTheUnitPickerWhichWritesNothingBack)
 {
     FakeEditor editor;
@@ -259,6 +281,31 @@
     EXPECT_EQ(sele->findChild<NumberEdit *>(u"tsl"_s)->value(), 0.5);
     // The value is shown with the session's 2 quantity decimals.
     EXPECT_EQ(sele->findChild<NumberEdit *>(u"tsl"_s)->text(), u"0.50"_s);
+}
+
+TEST_F(GoodsDialogsTest, IngredientDialogRefusesAZeroQuantityAndARepeatedIngredient)
+{
+    auto *sele = form<TF_Spxxgl_Sele>(u"TF_Spxxgl_Sele"_s);
+    sele->setIngredient(u"G1"_s, u"G2"_s);
+    sele->formActivate();
+    auto *qty = sele->findChild<NumberEdit *>(u"tsl"_s);
+    qty->setValue(0);
+    EXPECT_FALSE(sele->saveValue());
+    qty->setValue(0.5);
+    EXPECT_TRUE(sele->saveValue());
+
+    // G2 once more as a new line of the same kit.
+    sele->setIngredient(u"G1"_s, u"G2"_s);
+    sele->formActivate();
+    EXPECT_FALSE(sele->saveValue());
+    EXPECT_EQ(m_messages.texts(), (QStringList{u"配料数量必须大于0，重新输入！"_s, u"配料信息已存在，不能加入！"_s}));
+
+    // The one stored line keeps its quantity.
+    EXPECT_EQ(Db::getSqlValue(u"select count(*) from jxc_plxx where g_sn='G1'"_s), u"1"_s);
+    const qint64 line = Db::getSqlValue(u"select id from jxc_plxx where g_sn='G1'"_s).toLongLong();
+    sele->setIngredient(u"G1"_s, u"G2"_s, line);
+    sele->formActivate();
+    EXPECT_EQ(qty->value(), 0.5);
 }
 
 TEST_F(GoodsDialogsTest, SavePicConvertsToJpegAndCopiesJpegAsItIs)
